The tests that read and write list values through a settings file repeat the same steps: build a path in the temporary folder, call the function, then check the outcome in a separate statement. Because one list variable is carried from read to read, the check that a failed read leaves the caller's list alone runs once for two different reads, so a failure does not say which read caused it. Remove this repetition so that each read is judged by itself, with its return code and resulting list together. Keep everything the tests verify today and leave their names unchanged.

The file tests all follow one pattern. A path is spelled as `(dir.path() / "conf.ini").string()`, the function under test is called inside one assertion, and its effect is examined by a second assertion. For `ReadListValue` the effect is the `items` argument, and for `WriteListValue` it is the text of the file. The pairs are short, but there are enough of them that the expected values are spread across statements which only make sense when read together.

The shared `items` variable is the real weakness. In the missing-file test, `items` starts as `{"untouched"}` and is passed to three reads. It is compared after the first read, but then only once after the reads of `COM1` and `DEVICES`. If one of those two calls emptied the list, the last comparison would fail without telling which call did it. The success test has the same coupling, because the second read starts from whatever the first one left behind.

I want one expression per read that yields both results. `readOver` takes the starting list by value, passes that copy to `ReadListValue`, and returns the code and the list as a `ReadResult`, which is a `std::pair<int, Items>`. GoogleTest can compare and print such a pair, so a mismatch shows the code and the items side by side. The `before` parameter is a copy, so no read can influence the next one. The alias needs `<utility>`, which I include directly.

For an example, take the file text `COM1=\r\nOther=1;\r\n`. Today the read of `COM1` is checked for 2, the read of `DEVICES` is checked for 2, and then `items` is compared with `{"untouched"}` one time. In the new form the `COM1` read must equal `ReadResult(2, untouched)`, and so must the `DEVICES` read. Suppose a defect made the `COM1` read return 2 but clear the list. The present test fails at the comparison after both reads, while the new one fails at the `COM1` line and prints an empty list there.

The success test needs some care. At present the `DEVICES` read receives the three items that the `COM1` read produced and must reduce them to one. If I simply started each read from a single `"stale"` item, that shrinking case would disappear, and an implementation that overwrote items in place without cutting the tail could go unnoticed. I therefore start both reads from two stale items. The `COM1` read has to grow the list from two to three, and the `DEVICES` read has to shrink it from two to one, so both directions stay covered.

For writes, `textAfterWrite` calls `WriteListValue` and returns the content of the file. The present `ASSERT_TRUE` stops the test before the file is read back when the write is refused. I keep that protection inside the helper: a false result records a failure with `ADD_FAILURE` and returns an empty string without calling `test::readFile`. Each text expected in these checks is non-empty, so the comparison fails as well. The test then goes on to its later checks, which is a small difference from `ASSERT_TRUE`, but a refused write still fails the test.

Writing `{"X", "", "Y"}` under `devices` to the existing file shows the effect on the checks. Today one statement asserts that the call succeeds and the next compares the file with `devices=X;Y;\r\nSetCOM1=0;9600;8;0;0;0;\r\n`. The new form compares the result of `textAfterWrite` with exactly that text. The same three items written under `COM1` to a fresh file still have to give `COM1=X;;Y;\r\n`, so the contrast between dropped and kept empty items remains pinned down.

The obvious alternative is a GoogleTest fixture that owns the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to either move the file tests to another suite name or give a temporary folder to tests that may not need one. Free functions avoid both. I also decide against a settings-file object with its own `TempDir`, because the write test uses several files, and one folder per test is enough for them.

A helper that performs the assertions itself, taking the expected code and list as arguments, is also possible. Its failures would be reported at a line inside the helper, though, and I would need `SCOPED_TRACE` to find the caller again. Returning values keeps `EXPECT_EQ` in the test body, next to the input that it judges. The only failure raised inside a helper is the refused write, and its message names the key and the file.

`pathIn` covers the remaining repetition and makes no claim that the file exists, because the first read depends on its absence. The refused-write check keeps calling `WriteListValue` directly, since there the return value itself is the subject and there is no file to read back. Its path becomes `missing/conf.ini` under the same folder, which names the same location as joining the two parts separately. The assertions themselves are the proof here: every expected code, list and file text stays as it is, and none of them needs a change in the functions under test.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/support.h"
 
 namespace tessarin {
 namespace {
 
 using Items = std::vector<std::string>;
+using ReadResult = std::pair<int, Items>;
+
+// The path of `name` in the test's own folder; the file need not exist.
+std::string pathIn(const test::TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+// What ReadListValue returns, and the caller's list after the call, which held `before`.
+ReadResult readOver(Items before, const std::string& file, const std::string& key) {
+    const int code = ReadListValue(file, key, before);
+    return {code, std::move(before)};
+}
+
+// The whole text of `file` after a successful WriteListValue; a refused write fails the test.
+std::string textAfterWrite(const std::string& file, const std::string& key, const Items& items) {
+    if (!WriteListValue(file, key, items)) {
+        ADD_FAILURE() << "could not write " << key << " to " << file;
+        return {};
+    }
+    return test::readFile(file);
+}
 
 TEST(ListValue, SplitsSemicolonTerminatedItems) {
     const std::string long49(49, 'n');
@@ -40,52 +63,43 @@
 
 TEST(ListValue, ReadReportsMissingFileAndEmptyKeyWithoutTouchingItems) {
     test::TempDir dir;
-    const std::string file = (dir.path() / "conf.ini").string();
-    Items items = {"untouched"};
-    EXPECT_EQ(ReadListValue(file, "DEVICES", items), 1);
-    EXPECT_EQ(items, Items{"untouched"});
+    const std::string file = pathIn(dir, "conf.ini");
+    const Items untouched = {"untouched"};
+    EXPECT_EQ(readOver(untouched, file, "DEVICES"), ReadResult(1, untouched));
 
     test::writeFile(file, "COM1=\r\nOther=1;\r\n");
-    EXPECT_EQ(ReadListValue(file, "COM1", items), 2);
+    EXPECT_EQ(readOver(untouched, file, "COM1"), ReadResult(2, untouched));
     // An absent key gives the same 2 as COM1, which is present but has no value.
-    EXPECT_EQ(ReadListValue(file, "DEVICES", items), 2);
-    EXPECT_EQ(items, Items{"untouched"});
+    EXPECT_EQ(readOver(untouched, file, "DEVICES"), ReadResult(2, untouched));
 }
 
 TEST(ListValue, ReadsEveryItemWhateverItsLength) {
     test::TempDir dir;
-    const std::string file = (dir.path() / "conf.ini").string();
+    const std::string file = pathIn(dir, "conf.ini");
     const std::string longName(60, 'L');
     test::writeFile(file, "devices=COM1;\r\nCOM1=Short;" + longName + ";Next;Tail\r\n");
-    // Success replaces the old contents, so "stale" must be gone and not be followed by the new
-    // items.
-    Items items = {"stale"};
-    ASSERT_EQ(ReadListValue(file, "COM1", items), 0);
-    EXPECT_EQ(items, (Items{"Short", longName, "Next"}));
-    ASSERT_EQ(ReadListValue(file, "DEVICES", items), 0);
-    EXPECT_EQ(items, Items{"COM1"});
+    // Success replaces the old contents, whether the new list is longer than the old one (COM1)
+    // or shorter (DEVICES).
+    const Items stale = {"stale", "stale too"};
+    EXPECT_EQ(readOver(stale, file, "COM1"), ReadResult(0, Items{"Short", longName, "Next"}));
+    EXPECT_EQ(readOver(stale, file, "DEVICES"), ReadResult(0, Items{"COM1"}));
 }
 
 TEST(ListValue, WriteLeavesEmptyItemsOutOfAnExistingFileOnly) {
     test::TempDir dir;
-    const std::string existing = (dir.path() / "conf.ini").string();
+    const std::string existing = pathIn(dir, "conf.ini");
     test::writeFile(existing, "DEVICES=COM1;\r\nSetCOM1=0;9600;8;0;0;0;\r\n");
-    ASSERT_TRUE(WriteListValue(existing, "devices", {"X", "", "Y"}));
-    EXPECT_EQ(test::readFile(existing), "devices=X;Y;\r\nSetCOM1=0;9600;8;0;0;0;\r\n");
+    EXPECT_EQ(textAfterWrite(existing, "devices", {"X", "", "Y"}),
+              "devices=X;Y;\r\nSetCOM1=0;9600;8;0;0;0;\r\n");
     // With the empty items left out nothing remains to store, so the whole line goes and no
     // "DEVICES=" stays behind.
-    ASSERT_TRUE(WriteListValue(existing, "DEVICES", {"", ""}));
-    EXPECT_EQ(test::readFile(existing), "SetCOM1=0;9600;8;0;0;0;\r\n");
+    EXPECT_EQ(textAfterWrite(existing, "DEVICES", {"", ""}), "SetCOM1=0;9600;8;0;0;0;\r\n");
 
-    const std::string fresh = (dir.path() / "fresh.ini").string();
-    ASSERT_TRUE(WriteListValue(fresh, "COM1", {"X", "", "Y"}));
-    EXPECT_EQ(test::readFile(fresh), "COM1=X;;Y;\r\n");
-    const std::string empty = (dir.path() / "empty.chn").string();
+    EXPECT_EQ(textAfterWrite(pathIn(dir, "fresh.ini"), "COM1", {"X", "", "Y"}), "COM1=X;;Y;\r\n");
     // In a new file even an empty list leaves its key, as "Series=" with no value.
-    ASSERT_TRUE(WriteListValue(empty, "Series", {}));
-    EXPECT_EQ(test::readFile(empty), "Series=\r\n");
+    EXPECT_EQ(textAfterWrite(pathIn(dir, "empty.chn"), "Series", {}), "Series=\r\n");
 
-    EXPECT_FALSE(WriteListValue((dir.path() / "missing" / "conf.ini").string(), "K", {"A"}));
+    EXPECT_FALSE(WriteListValue(pathIn(dir, "missing/conf.ini"), "K", {"A"}));
 }
 
 }  // namespace
